Some of the conversions the charts rely on have no direct test. Nothing checks fetching one item of a split, matching a keyword, reading a single pie record, or getting the name of a colour value. Some existing checks are also too weak: the switch test only starts from true, so a padded "true " that was wrongly accepted would pass, and several record list checks look only at the label. Please cover these conversions directly, including their failures and locale behaviour, extend the font round trip to styles and colours, and make the weak checks strict, without changing the program.

The conversions header declares SplitItem, KeywordParameter and ReadRecord, and the colour name header declares ColorName. No test calls any of the four by name. SplitItem and ReadRecord are probably exercised through the font and record list tests, but a fault there would show up as a missing record or a wrong font, not as a failure of the function that caused it. I want a direct check for each, built only on what the declarations promise and what the existing tests already establish.

The clearest weakness is in SwitchWords. The loop over "true ", " false", "", "yes" and "1" shares one variable that starts as true, and it expects the variable to stay true. That catches a wrong false but not a wrong true. If SwitchParameter started trimming blanks, "true " would set a variable that is already true, and EXPECT_TRUE would still pass.

The cure is to run each text from both starting values and to ask SwitchParameter itself for an empty result. With "true " and a start of false, a trimming implementation would turn the variable true and the check would fail, while the present contract leaves it false. I also add "0" and "truex", and a final switch back to true, because ApplySwitchParameter is only seen to write false today.

The record list tests have a similar hole. For the list holding the quoted "North Pole" record and "x;1;;extra", only the two labels are compared. A reader that let the fourth field spoil the colour, or lost the value 5, could go unnoticed. Under the new checks the second record must be "x" with value 1.0 and colour clDefault, so a wrong value or colour fails at once.

Comparing three fields for each record would repeat three lines at every place, so I want one small helper, ExpectRecord, that takes the record and its expected label, value and colour. PieRecord has no equality operator in its header, and this work should not touch the header, so a helper in the test is the natural choice. It adds the label to the value and colour messages, because a failure inside a helper points at the helper's own line and not at the caller.

For SplitItem the interesting distinction is between an item that is empty and one that does not exist. Splitting "a,,b" gives three items, so index 1 must return an empty string and index 3 must throw ConversionError. The split tests already establish that "a, " yields one item while "a,b," yields three, and that empty or blank text yields none. Asking for index 1 of the first, index 2 of the second and index 0 of the last two therefore pins the boundary where callers meet it.

The integer failure loop checks only the throwing overload, and the overload with a default is tried with just one bad text, "abc". The header promises the same conversion with the default in place of a failure, so every text in that loop should also return the default. Putting both checks in the same loop keeps the two overloads on one list of texts. For "2147483648", for example, the first must throw and the second must return 7.

ColorName works in the opposite direction to ColorFromName, so the useful property is agreement: the name listed for a value must read back as that value, and ColorText must write that same name. I check this for black, red, blue and two system colours. I compare the literal name only for red and black, whose names the tests already use. For the others the round trip is enough and does not depend on my memory of the table.

Values without a name need their own checks. A comment in the name test says that system index 25 has no name, so ColorName must return nullptr there and ColorText must write "$FF000019". This value has its top bit set, so reading it back through IntegerParameter also confirms that the hexadecimal form keeps the 32-bit pattern. 0x00ABCDEF shows that the digits are upper-case, which "$00123456" cannot show because it has no letters.

The font round trip uses bold and italic with a black colour, and black is also the FontData default. A reader that ignored the colour would pass that comparison. I therefore go through all sixteen combinations of the four style bits and, separately, four colours that differ from the default: two named and two written as numbers. Each font is read into a fresh FontData because styles are only added, so a reused target would hide a lost style.

KeywordParameter is a template whose body stands in the header, so its behaviour is certain: exact comparison, first match returned. A table of three entries with "left" listed twice, as 1 and 3, pins that the first entry wins. Other letter cases, padding, prefixes and a text with a trailing zero byte must give nothing. The header tells callers that accept any case to lower-case first, so I also test that pairing, with a byte that matches only once the locale maps 0xC0 to 0xE0.

ReadRecord gets one test for good records and one for failures. The good ones include a quoted label holding the field separator, a bar that is just a character inside a single record, and a colour with blanks. That last case is easy to get wrong: "C;3;\"1, 2, 3\"" reads as 0x030201, but without the quotes the blanks cut the field, "1," is left as the colour, and the record must throw. A colour name such as clRed must throw too, because the field takes only an RGB triple.

Records also depend on the locale, and the current record tests run in the classic one. With a comma as decimal separator, "A;2,5;0,255,0" must give 2.5 and green, while "B;2.5;" must be dropped. With 0x81 as a lead byte, a bar or semicolon right after it belongs to the character, so it must stay in the label and separate nothing. The fixture's TearDown already restores the classic locale, so these settings do not leak into later tests.

I considered comparing RecordListParameter with ReadRecord on the same failing texts, but that would be wrong for some of them. The list is cut at blanks before records are read, so "North Pole;5;" throws as a single record and still yields a "Pole" record as a list. The two keep separate expectations. I leave out an empty label, because the header does not say whether one is accepted and a test should not decide that by accident.

@@ -10,6 +10,13 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Checks all three fields of a record; the label in the message tells which record failed.
+void ExpectRecord(const PieRecord& record, const std::string& label, double value, TColor color) {
+  EXPECT_EQ(record.label, label);
+  EXPECT_EQ(record.value, value) << "record \"" << record.label << '"';
+  EXPECT_EQ(record.color, color) << "record \"" << record.label << '"';
+}
 
 // Restores the classic locale after a test that changes it.
 class ConversionsTest : public ::testing::Test {
@@ -58,6 +65,21 @@
   EXPECT_EQ(DelimitedSplit("a,\x81", ','), (Items{"a", "\x81"}));
 }
 
+TEST_F(ConversionsTest, SplitItemTellsEmptyFromMissing) {
+  const Items items = DelimitedSplit("a,,b", ',');
+  EXPECT_EQ(SplitItem(items, 0), "a");
+  EXPECT_EQ(SplitItem(items, 1), "");  // produced, though empty
+  EXPECT_EQ(SplitItem(items, 2), "b");
+  EXPECT_THROW(SplitItem(items, 3), ConversionError);
+  EXPECT_THROW(SplitItem(items, 100), ConversionError);
+  // A delimiter at the very end produces one more item; a blank after it takes that item away.
+  EXPECT_EQ(SplitItem(DelimitedSplit("a,b,", ','), 2), "");
+  EXPECT_THROW(SplitItem(DelimitedSplit("a, ", ','), 1), ConversionError);
+  // Empty and all-blank texts have not even a first item.
+  EXPECT_THROW(SplitItem(DelimitedSplit("", ','), 0), ConversionError);
+  EXPECT_THROW(SplitItem(DelimitedSplit("   ", ','), 0), ConversionError);
+}
+
 TEST_F(ConversionsTest, IntegerForms) {
   EXPECT_EQ(IntegerParameter("$FF"), 255);
   EXPECT_EQ(IntegerParameter("xFF"), 255);
@@ -76,8 +98,10 @@
   // Trailing blanks, a leading tab, missing digits, fractions, doubled signs and values beyond 32
   // bits all throw ConversionError.
   for (const char* text : {"2147483648", "-2147483649", "$100000000", "1 ", "", " ", "+", "-",
-                           "$", "0x", "1.5", "+-1", "- 1", "\t1", "12a", "99999999999999999999"})
+                           "$", "0x", "1.5", "+-1", "- 1", "\t1", "12a", "99999999999999999999"}) {
     EXPECT_THROW(IntegerParameter(text), ConversionError) << '"' << text << '"';
+    EXPECT_EQ(IntegerParameter(text, 7), 7) << '"' << text << '"';
+  }
   // With a default argument a failed conversion returns that default instead of throwing.
   EXPECT_EQ(IntegerParameter("abc", 7), 7);
   EXPECT_EQ(IntegerParameter("5", 7), 5);
@@ -144,6 +168,35 @@
   EXPECT_EQ(ColorText(0x00123456), "$00123456");
 }
 
+TEST_F(ConversionsTest, ColorNamesAndValuesAgree) {
+  EXPECT_STREQ(ColorName(clRed), "clRed");
+  EXPECT_STREQ(ColorName(clBlack), "clBlack");
+  // The name listed for a value reads back as that value, and ColorText writes the same name.
+  for (TColor color : {clBlack, clRed, TColor{0xFF0000}, clBtnFace, SystemColor(26)}) {
+    const char* name = ColorName(color);
+    ASSERT_NE(name, nullptr) << ColorText(color);
+    TColor read = clDefault;
+    EXPECT_TRUE(ColorFromName(name, read)) << name;
+    EXPECT_EQ(read, color) << name;
+    EXPECT_EQ(ColorText(color), name);
+  }
+}
+
+TEST_F(ConversionsTest, UnnamedColorsAreWrittenAsNumbers) {
+  // System index 25 has no name; its top byte must survive the hexadecimal form.
+  EXPECT_EQ(ColorText(SystemColor(25)), "$FF000019");
+  EXPECT_EQ(ColorText(0x00ABCDEF), "$00ABCDEF");  // the digits are upper-case
+  for (TColor color : {SystemColor(25), TColor{0x00ABCDEF}, TColor{0x00123456}}) {
+    const std::string text = ColorText(color);
+    EXPECT_EQ(ColorName(color), nullptr) << text;
+    EXPECT_EQ(IntegerParameter(text), color) << text;
+    // The number is not a name, so the lookup fails and leaves the output alone.
+    TColor read = 5;
+    EXPECT_FALSE(ColorFromName(text, read)) << text;
+    EXPECT_EQ(read, 5) << text;
+  }
+}
+
 TEST_F(ConversionsTest, FontParameterAppliesEveryField) {
   FontData font;
   font.styles = fsUnderline;
@@ -195,6 +248,23 @@
   FontData read;
   ApplyFontParameter(FontParameterText(font), read);
   EXPECT_EQ(read, font);
+  // Every combination of the four styles comes back, no style at all included. Each is read into
+  // a fresh font, since styles are only added.
+  for (int styles = 0; styles < 16; ++styles) {
+    FontData styled;
+    styled.styles = static_cast<uint8_t>(styles);
+    FontData again;
+    ApplyFontParameter(FontParameterText(styled), again);
+    EXPECT_EQ(again, styled) << FontParameterText(styled);
+  }
+  // Named colours and colours written as numbers both come back.
+  for (TColor color : {clRed, clBtnFace, SystemColor(25), TColor{0x00ABCDEF}}) {
+    FontData colored;
+    colored.color = color;
+    FontData again;
+    ApplyFontParameter(FontParameterText(colored), again);
+    EXPECT_EQ(again, colored) << FontParameterText(colored);
+  }
   // Faces holding a separator, a quote or a control character are quoted.
   for (const char* face : {"A|B", "Say\"Hi\"", "Tab\tFace", "\"|\x01"}) {
     font.name = face;
@@ -208,14 +278,21 @@
   EXPECT_EQ(SwitchParameter("TRUE"), std::optional<bool>(true));
   EXPECT_EQ(SwitchParameter("True"), std::optional<bool>(true));
   EXPECT_EQ(SwitchParameter("false"), std::optional<bool>(false));
+  // Padded, empty or other words are no switch words and leave the value as it was. Both starting
+  // values are tried: from true alone, a "true " taken for a switch word would go unnoticed.
+  for (const char* text : {"true ", " false", "", "yes", "1", "0", "truex"}) {
+    EXPECT_FALSE(SwitchParameter(text).has_value()) << '"' << text << '"';
+    for (bool before : {true, false}) {
+      bool value = before;
+      ApplySwitchParameter(text, value);
+      EXPECT_EQ(value, before) << '"' << text << '"';
+    }
+  }
   bool value = true;
-  // Padded, empty or other words leave the value as it was, so true stays true.
-  for (const char* text : {"true ", " false", "", "yes", "1"}) {
-    ApplySwitchParameter(text, value);
-    EXPECT_TRUE(value) << '"' << text << '"';
-  }
   ApplySwitchParameter("FALSE", value);
   EXPECT_FALSE(value);
+  ApplySwitchParameter("True", value);
+  EXPECT_TRUE(value);
 }
 
 TEST_F(ConversionsTest, LowerCaseFollowsTheLocale) {
@@ -229,23 +306,78 @@
   EXPECT_EQ(LowerCaseText("\x81" "A"), "\x81" "A");  // a trail byte is not a letter
 }
 
+TEST_F(ConversionsTest, KeywordsMatchExactly) {
+  static const Keyword<int> kSides[] = {{"left", 1}, {"right", 2}, {"left", 3}};
+  EXPECT_EQ(KeywordParameter("left", kSides), std::optional<int>(1));  // the first entry wins
+  EXPECT_EQ(KeywordParameter("right", kSides), std::optional<int>(2));
+  // Another letter case, padding, a prefix or a longer word is no match.
+  for (const char* text : {"LEFT", "Left", " left", "left ", "lef", "leftright", ""})
+    EXPECT_FALSE(KeywordParameter(text, kSides).has_value()) << '"' << text << '"';
+  // The whole text counts, also beyond a zero byte.
+  EXPECT_FALSE(KeywordParameter(std::string("left\0", 5), kSides).has_value());
+}
+
+TEST_F(ConversionsTest, KeywordsInAnyCaseAreLoweredFirst) {
+  static const Keyword<int> kWords[] = {{"right", 2}, {"\xE0", 4}};
+  EXPECT_EQ(KeywordParameter(LowerCaseText("RiGhT"), kWords), std::optional<int>(2));
+  // The classic locale leaves the high byte alone, so it matches only once the locale lowers it.
+  EXPECT_FALSE(KeywordParameter(LowerCaseText("\xC0"), kWords).has_value());
+  TextLocale locale = TextLocale::Classic();
+  locale.lowerCase[0xC0] = 0xE0;
+  SetCurrentLocale(locale);
+  EXPECT_EQ(KeywordParameter(LowerCaseText("\xC0"), kWords), std::optional<int>(4));
+}
+
 TEST_F(ConversionsTest, RecordListReadsGoodRecords) {
   // Records are separated by bars and fields by semicolons as label, value, colour; an empty
   // colour gives clDefault.
   std::vector<PieRecord> records = RecordListParameter("A;1;|B;2.5;0,255,0");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].label, "A");
-  EXPECT_EQ(records[0].value, 1.0);
-  EXPECT_EQ(records[0].color, clDefault);
-  EXPECT_EQ(records[1].label, "B");
-  EXPECT_EQ(records[1].value, 2.5);
-  EXPECT_EQ(records[1].color, 0x00FF00);
+  ExpectRecord(records[0], "A", 1.0, clDefault);
+  ExpectRecord(records[1], "B", 2.5, 0x00FF00);
 
   // A label with a blank is quoted in the record, the record quoted in the list.
   records = RecordListParameter("\"\"\"North Pole\"\";5;\"|x;1;;extra");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].label, "North Pole");
-  EXPECT_EQ(records[1].label, "x");  // fields after the third are ignored
+  ExpectRecord(records[0], "North Pole", 5.0, clDefault);
+  ExpectRecord(records[1], "x", 1.0, clDefault);  // fields after the third are ignored
+}
+
+TEST_F(ConversionsTest, SingleRecordForms) {
+  ExpectRecord(ReadRecord("A;1;"), "A", 1.0, clDefault);
+  ExpectRecord(ReadRecord("B;2.5;0,255,0"), "B", 2.5, 0x00FF00);
+  ExpectRecord(ReadRecord("x;1;;extra"), "x", 1.0, clDefault);
+  // Quotes keep a blank or the field separator inside a field, the colour field included.
+  ExpectRecord(ReadRecord("\"North Pole\";5;"), "North Pole", 5.0, clDefault);
+  ExpectRecord(ReadRecord("\"A;B\";5;"), "A;B", 5.0, clDefault);
+  ExpectRecord(ReadRecord("C;3;\"1, 2, 3\""), "C", 3.0, 0x030201);
+  // The bar separates records only in a list.
+  ExpectRecord(ReadRecord("A|B;1;"), "A|B", 1.0, clDefault);
+}
+
+TEST_F(ConversionsTest, SingleRecordFailures) {
+  // Missing fields, a value that is no number, and a colour that is neither empty nor an RGB
+  // triple all throw; an unquoted blank ends its field early.
+  for (const char* text : {"", "   ", "A", "A;1", "A;x;", "A;;", "A;1;255", "A;1;1,2",
+                           "A;1;1,2,x", "A;1;clRed", "A;1;1, 2, 3", "North Pole;5;"})
+    EXPECT_THROW(ReadRecord(text), ConversionError) << '"' << text << '"';
+}
+
+TEST_F(ConversionsTest, RecordsFollowTheLocale) {
+  TextLocale locale = TextLocale::Classic();
+  locale.decimalSeparator = ',';
+  locale.leadByte[0x81] = true;
+  SetCurrentLocale(locale);
+  // The value takes the locale's separator, while the colour triple keeps its commas.
+  std::vector<PieRecord> records = RecordListParameter("A;2,5;0,255,0|B;2.5;|C;3;");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "A", 2.5, 0x00FF00);
+  ExpectRecord(records[1], "C", 3.0, clDefault);
+  // A bar or semicolon that is a trail byte belongs to the label and separates nothing.
+  records = RecordListParameter("\x81|;1;|\x81;;2;");
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "\x81|", 1.0, clDefault);
+  ExpectRecord(records[1], "\x81;", 2.0, clDefault);
 }
 
 TEST_F(ConversionsTest, RecordListSkipsBadRecords) {
@@ -257,14 +389,14 @@
   // An unquoted blank cuts the list itself: "North" fails, "Pole;5;" is read.
   std::vector<PieRecord> cut = RecordListParameter("North Pole;5;");
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].label, "Pole");
+  ExpectRecord(cut[0], "Pole", 5.0, clDefault);
   // Quoted only in the list, the blank cuts the record: "Pole" becomes the value.
   EXPECT_TRUE(RecordListParameter("\"North Pole;5;\"").empty());
   // Records whose value or colour fails are dropped, and the others keep their order.
   std::vector<PieRecord> records = RecordListParameter("A;x;|B;2;|C;3;1,2|D;4;");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].label, "B");
-  EXPECT_EQ(records[1].label, "D");
+  ExpectRecord(records[0], "B", 2.0, clDefault);
+  ExpectRecord(records[1], "D", 4.0, clDefault);
 }
 
 TEST_F(ConversionsTest, RecordListGoesOnWhenAddingFails) {
